When the remote administration client's tests go wrong, the output often doesn't say why. If a call that should be refused succeeds, several tests report a bare failure with no text. Checks on the status, the start of the message or the kind of error leave out the error's own wording. The helper that picks an unused loopback port ignores failed system calls and returns a meaningless port. Make these failures explain themselves: what the call did, what the error said, and which system call failed and why. What the tests accept must stay the same.

These tests judge the client mostly by how it fails, so a broken expectation should say what happened instead. In five places a call that must throw `ab::AdminBackendError` sits in a `try` block followed by `FAIL()` with nothing streamed into it. If the call succeeds, GoogleTest prints the location and the word "Failed", and the reader has to open the source to learn that a refusal was expected.

The catch blocks have a related weakness. After the 413 answer to `analyze_attachment_via_admin`, the test compares `e.status()` and `e.body()`. If the status differs, the output shows two numbers but not `e.what()`, although the exception is in hand and probably names the step that failed. Nothing is wrong with the check itself; it simply leaves out the most useful fact.

The refresh test shows this most clearly. It checks the prefix "Google token refresh failed (400): " through `rfind(..., 0)` compared with `0u`. Suppose the client throws an error whose text is "Google token refresh failed (401): denied" with status 401. Today the first check prints 401 against 400, and the second prints the value of `npos`, a huge number, against 0. The actual text appears nowhere. With `error->what()` streamed into both checks, the same run also prints that whole sentence.

The name-resolution test has the same gap in another form. It feeds `e.what()` to `ab::classify_backend_error_kind` and expects "dns_error". If the client reworded the lookup failure, the output would show a different kind, perhaps "network_error", without the wording that produced it. The comment there already says that the kind is worked out from the text, so the text belongs in the failure message.

The last weakness is in `closed_port()`. It calls `::socket`, `::bind` and `::getsockname` and ignores every result. If `::bind` fails because the process may not use the loopback address, the port field in `addr` is still 0 and `::getsockname` most likely reports 0 as well, so the function returns 0. The caller would then go on to test against port 0, and the mismatch would look like a fault in the client's classification rather than in the environment.

The smallest remedy for the bare failures would be to stream a sentence into each `FAIL()`. I prefer a shared helper, because the five blocks have the same shape and each sentence would have to be written and kept correct by hand. A helper also covers an outcome that the blocks don't handle at all, namely an exception of a different type.

The helper is `throws_admin_error`. It takes the call and an `std::optional<ab::AdminBackendError>` to fill, and it returns a `::testing::AssertionResult`. I considered returning the optional directly and calling `ADD_FAILURE()` inside, but that would report the helper's line, and the test would need a second assertion to stop. With an `AssertionResult` under `ASSERT_TRUE`, there is one failure, located at the line in the test, and GoogleTest prints the expression, which includes the call, together with the explanation.

For example, take the start of a sign-in with the injected 500. If `start_desktop_mail_oauth` wrongly returned an address, the present code prints "Failed". The new code prints the `throws_admin_error(...)` expression with "pending-2" in it, an actual value of false, and the explanation "the call returned normally, an AdminBackendError was expected". If the call threw a JSON type error, the explanation would say that another exception came and quote its `what()`. In both cases the test still fails.

Control flow has to stay equivalent. `FAIL()` returns from the test body, and so does `ASSERT_TRUE`, so nothing that depends on the error runs without one. That matters because `error->what()` on an empty optional would be undefined behaviour. The helper also resets the optional before running the call, since the sign-in test uses the same variable for two failures and the second must never be judged by the first one's text.

Catch order matters too. `AdminBackendError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; the other way round, every proper refusal would be reported as a foreign exception. Copying the error into the optional is safe, because the class holds only a status and a body besides its base and declares no copy restrictions. An object that isn't a `std::exception` still escapes to GoogleTest, which fails the test as it does now.

For `closed_port()` I throw `std::system_error` instead of using an assertion. The function returns an `int`, and the fatal assertions of GoogleTest work only in functions that return `void`. An exception also stops the test before it uses a bad port. GoogleTest by default catches it and prints its text, which joins the step with the system's explanation, so a failed bind would read as "closed_port: bind" followed by the reason.

There is one detail in that error path. After a failed `::bind` or `::getsockname` the descriptor is still open and must be closed, but `::close` may overwrite `errno`. The small `fail` lambda therefore saves `errno` first, then closes, then throws. The check on `::socket` comes earlier and throws directly, because there is no descriptor to release at that point. On success the function behaves as before: the port is read back and the socket closed.

Every existing expectation keeps its values: the two start messages, the 413 and its body, the 400 and its prefix, and the "dns_error" kind. I don't add checks on `status()` for the two start failures. The class comment suggests that those errors carry the answer's status, but confirming it would be a new demand on the client, and this work is about explaining failures, not widening what is required. The fatal and non-fatal roles also stay as they are.

The new code needs `<cerrno>`, `<exception>`, `<optional>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the helper: each of the five converted cases already exercises its success path, and the failure paths only shape the output. To check those by hand, it is enough to drop one injected fault temporarily and read the message; the test should fail at its own line and name the call.

@@ -7,6 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <optional>
+#include <system_error>
+
 #include "admin_backend_client.h"
 #include "admin_backend_transport.h"
 #include "fakes/fake_server.h"
@@ -23,18 +28,45 @@
   // The socket is bound but never put into the listening state, so connecting to its port finds no
   // one.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "closed_port: socket");
+  // A failed step ends the test with the system's reason, as port 0 would only look like a fault of
+  // the client. errno is saved first, because close may change it.
+  auto fail = [fd](const char* step) {
+    const int code = errno;
+    ::close(fd);
+    throw std::system_error(code, std::generic_category(), step);
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // The port field stays 0 from the initialiser, which asks the system to choose a free port;
   // getsockname then reads back which one it was.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("closed_port: bind");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("closed_port: getsockname");
   ::close(fd);
   // The address structure holds the port in network byte order, while a URL needs the plain
   // number.
   return ntohs(addr.sin_port);
+}
+
+// Runs a call that has to fail with an AdminBackendError and keeps that error for further checks.
+// Any other outcome gives a false result that says what the call did instead. Used under
+// ASSERT_TRUE, so the failure is reported at the line of the test and `error` is set after it.
+template <typename Call>
+::testing::AssertionResult throws_admin_error(Call&& call, std::optional<ab::AdminBackendError>& error) {
+  // An error left from an earlier call must not be taken for this one's.
+  error.reset();
+  try {
+    call();
+  } catch (const ab::AdminBackendError& e) {
+    error = e;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "the call threw another exception, an AdminBackendError was expected: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the call returned normally, an AdminBackendError was expected";
 }
 
 // Adds a quick way to change the base address to the shared fixture, which supplies the settings
@@ -208,21 +240,14 @@
   EXPECT_EQ(d["body"], R"({"detail":"Exchange not found or already used"})");
 
   admin->set_fault("POST /api/mail-oauth/desktop/start", Fault{500, R"({"detail":"down"})"});
-  try {
-    client.start_desktop_mail_oauth("pending-2", "microsoft");
-    FAIL();
-  } catch (const ab::AdminBackendError& e) {
-    EXPECT_EQ(std::string(e.what()), R"(Admin mail-oauth start failed (500): {"detail":"down"})");
-  }
+  std::optional<ab::AdminBackendError> error;
+  ASSERT_TRUE(throws_admin_error([&] { client.start_desktop_mail_oauth("pending-2", "microsoft"); }, error));
+  EXPECT_EQ(std::string(error->what()), R"(Admin mail-oauth start failed (500): {"detail":"down"})");
   // A success status is not enough: a reply without auth_url is an error of its own, since there
   // would be no page to open.
   admin->set_fault("POST /api/mail-oauth/desktop/start", Fault{200, R"({"other":1})"});
-  try {
-    client.start_desktop_mail_oauth("pending-3", "gmail");
-    FAIL();
-  } catch (const ab::AdminBackendError& e) {
-    EXPECT_EQ(std::string(e.what()), "Admin did not return auth_url.");
-  }
+  ASSERT_TRUE(throws_admin_error([&] { client.start_desktop_mail_oauth("pending-3", "gmail"); }, error));
+  EXPECT_EQ(std::string(error->what()), "Admin did not return auth_url.");
 }
 
 TEST_F(AdminClient, MissingSettingsTexts) {
@@ -306,13 +331,10 @@
   // The exception keeps the status and the body apart, so a caller can pass on the 413 without
   // taking the message text to pieces.
   admin->set_fault("POST /api/attachment-ai/analyze", Fault{413, R"({"detail":"too big"})"});
-  try {
-    client.analyze_attachment_via_admin("t", "f", "x/y", "z");
-    FAIL();
-  } catch (const ab::AdminBackendError& e) {
-    EXPECT_EQ(e.status(), 413);
-    EXPECT_EQ(e.body(), R"({"detail":"too big"})");
-  }
+  std::optional<ab::AdminBackendError> error;
+  ASSERT_TRUE(throws_admin_error([&] { client.analyze_attachment_via_admin("t", "f", "x/y", "z"); }, error));
+  EXPECT_EQ(error->status(), 413) << error->what();
+  EXPECT_EQ(error->body(), R"({"detail":"too big"})") << error->what();
 }
 
 TEST_F(AdminClient, RefreshCredentialIsLowerCasedTrimmedAndShortLived) {
@@ -339,13 +361,12 @@
   // An address that is empty after trimming would give a credential for nobody, so it is rejected
   // before a header is made.
   EXPECT_THROW(ab::mail_jwt_authorization_header("   "), std::invalid_argument);
-  try {
-    client.refresh_google_tokens_via_admin("unknown-refresh", "mixed.case@example.com");
-    FAIL();
-  } catch (const ab::AdminBackendError& e) {
-    EXPECT_EQ(e.status(), 400);
-    EXPECT_EQ(std::string(e.what()).rfind("Google token refresh failed (400): ", 0), 0u);
-  }
+  std::optional<ab::AdminBackendError> error;
+  ASSERT_TRUE(throws_admin_error(
+      [&] { client.refresh_google_tokens_via_admin("unknown-refresh", "mixed.case@example.com"); }, error));
+  EXPECT_EQ(error->status(), 400) << error->what();
+  // The comparison yields only a position, so the text itself is added to the failure.
+  EXPECT_EQ(std::string(error->what()).rfind("Google token refresh failed (400): ", 0), 0u) << error->what();
 }
 
 TEST_F(AdminClient, NameResolutionFailureMovesToTheSecondBase) {
@@ -383,14 +404,11 @@
   EXPECT_NO_THROW(client.start_desktop_mail_oauth("pending", "gmail"));
 
   // Refreshes use the first base alone: the failure surfaces.
-  try {
-    client.refresh_google_tokens_via_admin("r", "a@b.c");
-    FAIL();
-  } catch (const ab::AdminBackendError& e) {
-    // The exception has to keep the wording of the lookup error, because the kind is worked out
-    // from that text.
-    EXPECT_EQ(ab::classify_backend_error_kind(e.what()), "dns_error");
-  }
+  std::optional<ab::AdminBackendError> error;
+  ASSERT_TRUE(throws_admin_error([&] { client.refresh_google_tokens_via_admin("r", "a@b.c"); }, error));
+  // The exception has to keep the wording of the lookup error, because the kind is worked out
+  // from that text. A wrong kind is therefore reported together with the text.
+  EXPECT_EQ(ab::classify_backend_error_kind(error->what()), "dns_error") << error->what();
 }
 
 // Real transports are used here, so the kinds come from genuine failures: a rejected certificate,
